The fault injection tests can pass without the injected failure having made any difference. A failed channel query is supposed to act like a channel the frame lacks, yet no frame without the channel is ever rendered for comparison, and the test does not say which channels were queried. The test for a row that is not stored never shows that rendering would have changed that row. The combined test assumes how many host calls a pass makes. Please make these tests prove their premises, so that a regression cannot slip through unnoticed. Existing checks must stay.

The weakness here is in what the tests conclude from their comparisons. Most of them inject a failure and then check that pixels equal the rendered frame or the undisturbed result. That only says something if the failure was reached and if a pass without it would have given different pixels. Several tests take both conditions for granted, so a filter that skips the work altogether could satisfy them.

The failed-query test shows this best. It sets `noDepth.failQuery = 0` and expects result 0, unchanged pixels and no `PutPixels` call. `MemoryStorage` promises that a failed `QueryChannel` answers null, as for a channel the frame lacks, so the natural check is to render a frame that really lacks the channel and compare. `RenderScenario` already has `hasDepth` for that purpose. I therefore run the same scene with `hasDepth = false` and require the same result, pixels and calls as the refused query gives.

Comparing the two outcomes is not enough, because both could be wrong in the same way. The rules documented for a render pass say that the mode's ID channel is queried only once depth is there. So for a refused depth query I also want the exact record: four `ReadPixels` calls and one query of `CHANNEL_DEPTH`, then nothing. The present check counts only the writes, so a pass that went on to query an ID channel after losing depth would still satisfy it.

The ID half has the same gap. Take `MODE_MATERIAL_ID` with the second query failing, and imagine a filter that queries only depth, maps nothing and writes every row back. The present lines see four writes and pixels equal to `noIds.frame.pixels`, and they pass although the injected failure was never reached. With the calls pinned, the expected record has ten entries: four reads, the depth query, the `CHANNEL_MATERIAL_ID` query and four writes. The imagined filter makes nine calls, so the comparison fails.

I also compare the undisturbed pass with the original frame in the two ID modes and expect them to differ. Without that, "the frame is unchanged" could describe a scene that the mode never alters. For the missing channel I drop only the mode's own ID array and keep the other one. Dropping both would be simpler, but it would not notice a filter that falls back to object IDs when material IDs are absent, or the other way round. In whole-image mode the existing comment says that only depth is queried, and the call record can now confirm it.

The test for a row that is not stored compares each row with either `scenario.frame.pixels` or `whole.pixels`, depending on whether it is the failed row. Suppose the failed row is 2 and the mapping happened to leave row 2 alone. Both sources would then hold the same pixels there, and the check could not tell a lost write from a successful one. Requiring that row to differ between the undisturbed pass and the original frame removes that blind spot. Since `row` runs over the whole frame, every row gets the same guarantee.

Mode 0 needs care. It is not one of the three named modes, and the failed-query test already expects its pixels to stay as they were. An undisturbed pass in mode 0 probably changes nothing either, and which channels it queries would still have to be checked. I therefore leave it out of the row-difference check and out of the ID-channel record. The depth part still covers it, because losing depth ends the pass whatever the mode.

The combined test tries read and write positions from -1 to 4 and query positions from -1 to 2. Those ranges are right only if a pass makes four reads, four writes and at most two queries. Nothing next to the loops says so, and a pass that grew two more calls of one kind could leave the last positions untried. I count the calls of an undisturbed pass in each mode before the loops start. For queries I use an upper bound, since whole-image mode makes one while the ID modes make two. Deriving the ranges from the counts would also work, but then a pass with an unexpected number of calls would simply be accepted.

The exact records are needed in several places and share one shape: all reads, then some queries, then possibly all writes. A small local helper built on `RowCalls` and `Query` keeps that shape in one spot and leaves the expected channels readable at each check. I could have leaned on `ExpectedRender` instead, and the combined test probably catches some of these faults through it. But the narrower tests are more useful when their expectations are spelled out independently of that oracle.

Every existing check stays in place, and nothing outside the tests changes. The scene already has both ID channels, so no new frame data is needed. The extra passes are a handful of renders of a 5 x 4 frame, which is small next to the combined test's loops.

@@ -39,6 +39,19 @@
     return {pixels.begin() + y * width, pixels.begin() + (y + 1) * width};
 }
 
+// The calls of a pass over the 5 x 4 scene that reads every row, queries `channels` in that order
+// and, when `written`, writes every row back.
+std::vector<HostCall> PassCalls(const std::vector<std::uint32_t>& channels, bool written)
+{
+    std::vector<HostCall> calls = RowCalls(HostCallKind::ReadPixels, 5, 4);
+    for (std::uint32_t channel : channels) calls.push_back(Query(channel));
+    if (written) {
+        const std::vector<HostCall> puts = RowCalls(HostCallKind::PutPixels, 5, 4);
+        calls.insert(calls.end(), puts.begin(), puts.end());
+    }
+    return calls;
+}
+
 TEST(FaultInjection, ARowNotDeliveredLeavesTheFrameAsRendered)
 {
     for (std::int32_t mode : MODES) {
@@ -67,6 +80,10 @@
             const RenderOutcome outcome = RunRender(scenario);
             EXPECT_EQ(outcome.result, 0);
             EXPECT_EQ(CountOf(outcome.calls, HostCallKind::PutPixels), 4u);
+            if (mode != 0) {
+                // A row that the mapping left alone would look the same whether stored or not.
+                EXPECT_NE(Row(whole.pixels, 5, row), Row(scenario.frame.pixels, 5, row));
+            }
             for (int y = 0; y < 4; ++y) {
                 const auto& source = y == row ? scenario.frame.pixels : whole.pixels;
                 EXPECT_EQ(Row(outcome.pixels, 5, y), Row(source, 5, y)) << "row " << y;
@@ -83,6 +100,14 @@
         RenderScenario noDepth = Scene(mode);
         noDepth.failQuery = 0;
         const RenderOutcome refused = RunRender(noDepth);
+        RenderScenario lacksDepth = Scene(mode);
+        lacksDepth.hasDepth = false;
+        const RenderOutcome withoutDepth = RunRender(lacksDepth);
+        EXPECT_EQ(refused.result, withoutDepth.result);
+        EXPECT_EQ(refused.pixels, withoutDepth.pixels);
+        EXPECT_EQ(refused.calls, withoutDepth.calls);
+        // The pass ends at the depth query: no ID channel is queried after it.
+        EXPECT_EQ(refused.calls, PassCalls({CHANNEL_DEPTH}, false));
         EXPECT_EQ(refused.result, 0);
         EXPECT_EQ(refused.pixels, noDepth.frame.pixels);
         EXPECT_EQ(CountOf(refused.calls, HostCallKind::PutPixels), 0u);
@@ -95,8 +120,28 @@
         if (mode == MODE_WHOLE_IMAGE) {
             // Only depth is queried in this mode, so there is no second query to fail.
             EXPECT_EQ(outcome.pixels, RunRender(Scene(mode)).pixels);
+            EXPECT_EQ(outcome.calls, PassCalls({CHANNEL_DEPTH}, true));
         } else {
             EXPECT_EQ(outcome.pixels, noIds.frame.pixels);
+        }
+        if (mode == MODE_MATERIAL_ID || mode == MODE_OBJECT_ID) {
+            // Undisturbed, the pass changes the frame, so it is the failed query that leaves it alone.
+            EXPECT_NE(RunRender(Scene(mode)).pixels, noIds.frame.pixels);
+            const bool byMaterial = mode == MODE_MATERIAL_ID;
+            const std::uint32_t idChannel = byMaterial ? CHANNEL_MATERIAL_ID : CHANNEL_OBJECT_ID;
+            EXPECT_EQ(outcome.calls, PassCalls({CHANNEL_DEPTH, idChannel}, true));
+
+            // The frame keeps its other ID channel, which must not be used instead.
+            RenderScenario lacksIds = Scene(mode);
+            if (byMaterial) {
+                lacksIds.frame.materialIds.reset();
+            } else {
+                lacksIds.frame.objectIds.reset();
+            }
+            const RenderOutcome withoutIds = RunRender(lacksIds);
+            EXPECT_EQ(outcome.result, withoutIds.result);
+            EXPECT_EQ(outcome.pixels, withoutIds.pixels);
+            EXPECT_EQ(outcome.calls, withoutIds.calls);
         }
     }
 }
@@ -105,6 +150,11 @@
 {
     // Every combination of one failed call of each kind, including none, against the rules.
     for (std::int32_t mode : MODES) {
+        // The positions tried below, counted from 0, cover every call only while these counts hold.
+        const RenderOutcome whole = RunRender(Scene(mode));
+        ASSERT_EQ(CountOf(whole.calls, HostCallKind::ReadPixels), 4u) << "mode " << mode;
+        ASSERT_EQ(CountOf(whole.calls, HostCallKind::PutPixels), 4u) << "mode " << mode;
+        ASSERT_LE(CountOf(whole.calls, HostCallKind::QueryChannel), 2u) << "mode " << mode;
         for (int read = -1; read <= 4; ++read) {
             for (int put = -1; put <= 4; ++put) {
                 for (int query = -1; query <= 2; ++query) {
